The pie outline tests check how many points a sector has and that its curved segments lie on the right radii. They do not check where most arcs begin and end or which way they run, so a sector drawn in the wrong place or backwards can pass the span table. An arc flattened into a straight line is skipped without a failure. Please make the tests pin the ends, direction and total turn of the arcs in sectors and circles, and the number of curved segments. The span table should also cover a wedge of three arc pieces and a ring segment of two.

The span table is the broadest test of BuildPieSector, but for a non-empty outline it asks only two things: that path.size() equals the expected count, and that ExpectArcsOnCircles accepts the path. That helper measures distances from the centre and nothing else. A distance says nothing about the angle, so the outline may sit anywhere around the circle.

The row {0.5, 1.2, 10, 8} shows the gap. With centre (50, 60) and outer radius 100, the present lines are satisfied by any eight points whose curved segments keep to radius 100 or radius 10. An outline turned by half a turn, mirrored top to bottom, or wound from start to end on the outer arc passes just as well as the right one. On a chart, each of those would be a visibly wrong slice.

There is a second hole in the same helper. It executes continue when a.right equals a.anchor and b.left equals b.anchor, because the sides of a wedge are straight and have no circle to follow. An arc that has lost its handles looks exactly the same, so it is skipped too. A path made only of straight segments passes without a single distance being measured.

The circle test shows what that means. Take the four points (10, 50), (40, 20), (10, -10) and (-20, 20) with every handle on its anchor. This is a diamond, not a circle, yet its signed area sum is -3600, so the counter-clockwise check holds, and ExpectArcsOnCircles skips all four segments. If the helper also counts the curved segments and compares the count with an expected number, it finds 0 where 4 are due and fails.

The expected number follows from the shape. A sector outline has exactly two straight sides, whether they meet at the centre or join two arcs, so a path of n points must have n - 2 curved segments. A circle has four. I pass the number in as a parameter, because the helper cannot tell the two shapes apart by itself.

For the positions I use the contract in PieSectors.h: fraction t lies at (C.x - r cos 2πt, C.y - r sin 2πt), and the outline takes the outer arc from the end back to the start, then the inner arc from start to end or a corner at the centre. So the first anchor belongs to end, the last outer anchor to start, and the remaining corners follow. For the row above, path[0] must be near (19.098, -35.106), path[3] at (150, 60), path[4] at (60, 60) and path[7] near (46.910, 50.489). The new check computes these from the row's own numbers, so the table needs no extra columns.

Correct end points still leave the route between them open, since an arc could go the other way round. I therefore measure the signed turn of each segment about the centre with atan2 of the cross and dot products. Because y grows downwards, a positive value is clockwise on the page. Each step must have the sign of the whole turn and stay within a quarter, and the steps must add up to the whole. For 0.5..1.2 the outer arc has to total -0.7 and the inner arc +0.7.

I considered writing out the expected anchors for every row by hand, as the exact quarter wedge test does. That would be long, and it would repeat the formula in digits that are hard to review. I also considered comparing every intermediate boundary in the table with start plus multiples of 0.25. The test at 0.35 already pins that rule for one case, and for the table the documented limit of a quarter per piece is the safer thing to assert.

The tolerances need some care because of the row with inner radius 2e-8. Coordinates near 50 and 60 have a rounding step of about 7e-15, which on such a small radius can shift a measured turn by something like 1e-7. I allow 1e-6 on turns and 1e-9 on positions. The position bound is still well below the 2e-8 radius, so it remains meaningful there. The very short last piece in 0..0.2500001 turns by about 1e-7, but its radius is 100, so its sign is still measured reliably.

Whether a sector has an inner arc is decided by inner > kTolerance. This agrees with the two rows at the boundary: inner radius 1e-8 gives 3 points and is a wedge, while 2e-8 gives 4 points and is a ring segment. The helper asserts at least three points before it indexes anything, so a badly short path fails cleanly. The table loop also adds a trace with the span and inner radius, because a failure inside a shared helper would otherwise not say which row it came from.

The table itself misses two shapes. Its wedges have one, two or four arc pieces and its rings have one, three or four. The header declares a separate builder for each piece count, so a slip in one combination could go unnoticed. I add 0.2..0.9 without an inner radius, which spans 0.7 and must give 5 points, and 0.3..0.7 with inner radius 10, which spans 0.4 and must give 6.

The test at 0.35 also checks only the x coordinate of path[4], so an inner boundary mirrored vertically passes it. I add the y coordinate and run the same outline check there. For the circles, the signed area stays as it is, and the turn check joins it with -1 for counter-clockwise and +1 for clockwise. Every existing assertion about counts, exact points and distances keeps its bound.

@@ -1,6 +1,7 @@
 // Pie outlines without a host: which spans give outlines and of how many
-// points, the exact quarter wedge, and that every arc piece follows its
-// circle (a handle of the wrong sign or length leaves it).
+// points, the exact quarter wedge, where the arcs begin and end and which way
+// they turn, and that every arc piece follows its circle (a handle of the
+// wrong sign or length leaves it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,28 @@
 
 double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point at the turn fraction t, as PieSectors.h defines it.
+Point2 AtFraction(const Point2& c, double r, double t) {
+    return {c.x - r * std::cos(2 * kPi * t), c.y - r * std::sin(2 * kPi * t)};
+}
+
+// The turn from a to b about c by the shorter way, as a fraction; positive is
+// clockwise on the page.
+double TurnBetween(const Point2& a, const Point2& b, const Point2& c) {
+    const double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) / (2 * kPi);
+}
+
 // Each segment of the closed path that is curved stays on one of the radii
-// (within 0.03 %, the error of a quarter-turn cubic); straight ones have
-// their controls on their ends.
-void ExpectArcsOnCircles(const PathPointList& path, const Point2& c, std::vector<double> radii) {
+// (within 0.03 %, the error of a quarter-turn cubic), and there are `arcs` of
+// them; straight ones have their controls on their ends.
+void ExpectArcsOnCircles(const PathPointList& path, const Point2& c, std::vector<double> radii, size_t arcs) {
+    size_t curved = 0;
     for (size_t k = 0; k < path.size(); ++k) {
         const PathPoint& a = path[k];
         const PathPoint& b = path[(k + 1) % path.size()];
         if (a.right == a.anchor && b.left == b.anchor) continue;
+        ++curved;
         const double rho = Distance(a.anchor, c);
         bool known = false;
         for (double r : radii) known = known || std::abs(rho - r) < 1e-9;
@@ -34,6 +49,40 @@
         for (double t : {0.25, 0.5, 0.75})
             EXPECT_NEAR(Distance(Bezier(a.anchor, a.right, b.left, b.anchor, t), c), rho, rho * 3e-4)
                 << "segment " << k << " at " << t;
+    }
+    EXPECT_EQ(curved, arcs);
+}
+
+// The segments from point `first` to point `last` make the whole `turn`
+// about c, all the same way and none by more than a quarter.
+void ExpectTurn(const PathPointList& path, size_t first, size_t last, const Point2& c, double turn) {
+    double sum = 0;
+    for (size_t k = first; k < last; ++k) {
+        const double step = TurnBetween(path[k].anchor, path[(k + 1) % path.size()].anchor, c);
+        EXPECT_GT(step * turn, 0) << "segment " << k << " turns the wrong way";
+        EXPECT_LE(std::abs(step), 0.25 + 1e-6) << "segment " << k;
+        sum += step;
+    }
+    EXPECT_NEAR(sum, turn, 1e-6);
+}
+
+// The outer arc from the end back to the start, then the inner arc from start
+// to end or the corner at the centre.
+void ExpectSectorOutline(const PathPointList& path, const Point2& c, double outer, double start, double end,
+                         double inner) {
+    ASSERT_GE(path.size(), 3u);
+    const bool ring = inner > kTolerance;
+    const size_t last = ring ? path.size() / 2 - 1 : path.size() - 2;  // the outer point at the start
+    ExpectArcsOnCircles(path, c, {outer, inner}, path.size() - 2);
+    EXPECT_LT(Distance(path[0].anchor, AtFraction(c, outer, end)), 1e-9);
+    EXPECT_LT(Distance(path[last].anchor, AtFraction(c, outer, start)), 1e-9);
+    ExpectTurn(path, 0, last, c, start - end);
+    if (ring) {
+        EXPECT_LT(Distance(path[last + 1].anchor, AtFraction(c, inner, start)), 1e-9);
+        EXPECT_LT(Distance(path.back().anchor, AtFraction(c, inner, end)), 1e-9);
+        ExpectTurn(path, last + 1, path.size() - 1, c, end - start);
+    } else {
+        EXPECT_LT(Distance(path.back().anchor, c), 1e-9);
     }
 }
 
@@ -47,12 +96,15 @@
         {-0.5, 0, 0, 0},      {0, 0, 0, 0},       {0.3, 0.3 + 1e-8, 0, 0}, {0, 1.5, 0, 0},        {0, 0.25, 0, 3},
         {0, 0.2500001, 0, 4}, {0.1, 0.6, 0, 4},   {0, 0.999, 0, 6},        {0, 0.99999999, 0, 0}, {0, 1, 0, 0},
         {0, 0.25, 1e-8, 3},   {0, 0.25, 2e-8, 4}, {0.5, 1.2, 10, 8},       {0.1, 0.9, 10, 10},
+        {0.2, 0.9, 0, 5},     {0.3, 0.7, 10, 6},
     };
     for (const Case& c : cases) {
         PathPointList path;
         BuildPieSector(path, {50, 60}, 100, c.start, c.end, c.inner);
         EXPECT_EQ(path.size(), c.points) << c.start << ".." << c.end << " inner " << c.inner;
-        if (!path.empty()) ExpectArcsOnCircles(path, {50, 60}, {100, c.inner});
+        if (path.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "sector " << c.start << ".." << c.end << " inner " << c.inner);
+        ExpectSectorOutline(path, {50, 60}, 100, c.start, c.end, c.inner);
     }
 }
 
@@ -79,6 +131,8 @@
     EXPECT_NEAR(path[1].anchor.y, -10 * std::sin(a), 1e-12);
     EXPECT_LT(Distance(path[0].anchor, path[1].anchor), 1e-5);
     EXPECT_NEAR(path[4].anchor.x, -5 * std::cos(a), 1e-12);
+    EXPECT_NEAR(path[4].anchor.y, -5 * std::sin(a), 1e-12);
+    ExpectSectorOutline(path, {0, 0}, 10, 0.1, 0.3500001, 5);
     EXPECT_EQ(path[3].left, path[3].anchor);
     EXPECT_EQ(path[5].right, path[5].anchor);
 }
@@ -102,6 +156,8 @@
     // y grows downwards: a negative area in these sums is counter-clockwise on the page.
     EXPECT_LT(signedArea(ccw), 0);
     EXPECT_GT(signedArea(cw), 0);
-    ExpectArcsOnCircles(ccw, {10, 20}, {30});
-    ExpectArcsOnCircles(cw, {10, 20}, {30});
+    ExpectArcsOnCircles(ccw, {10, 20}, {30}, 4);
+    ExpectArcsOnCircles(cw, {10, 20}, {30}, 4);
+    ExpectTurn(ccw, 0, 4, {10, 20}, -1);
+    ExpectTurn(cw, 0, 4, {10, 20}, 1);
 }
